The kill test for saving settings only covers a settings file that already holds a complete set of values. The first save on a new account is different: there is no earlier file to fall back on, and a kill can leave no file or one with some values missing. Please cover that case too. After such a kill, the file must be absent or readable, holding only values of the interrupted save, and the next save must leave all seven values correct. The checks on replacing existing settings must stay as strict as today.

The present test completes a save of New and a save of Old before its loop starts. Every forked process therefore begins with a settings file that already has all of its values, and it alternates between the two sets until SIGKILL arrives. That exercises replacing settings well, but it never exercises creating them. A user's first save starts with no file, and nothing in these lines kills the program at that point.

The difference matters because the present assertions depend on the earlier file. After each kill the loop parses the file, requires the settings key, and requires exactly 7 values, each equal to its Old or New form. That is right when an earlier complete file exists, because a value that was not yet replaced still has its old form. On a first save there is no old form, so a value that was not yet written is simply absent.

FileRegistry rewrites its export file atomically on every write, through a temporary file that is renamed over the old one. A first save that dies halfway can therefore legitimately leave a readable file with fewer than seven values. If it dies before the first rename, there is no file at all. Both states are acceptable. A file that cannot be parsed, or one with a value that the save never wrote, is not.

The existing loop cannot simply be pointed at an empty folder. With no file, Read probably returns an empty string, and the parse or the key lookup would then fail the test for a state that is fine. Relaxing the loop's count from exactly 7 to at most 7 and letting it skip missing names would be worse, because a save over existing settings that lost a value would then pass. The two situations need different expectations, so I want a separate test and leave the existing expectations alone.

What the two tests do share is the mechanism: fork, sleep for a random time, SIGKILL, waitpid, and then read the settings key. I move the process part into KillAtRandom, which takes the duration of one save and a callable to run in the child. The parsing part goes into ReadKey, which copies the section out. The array of value names moves to namespace scope as Names, so that both tests walk the same seven names.

The child in the present loop never returns, because its for loop has no condition. A first save is a single call, so its child can finish before the signal arrives. It must not return into the test body, or a second process would go on running the remaining assertions. KillAtRandom therefore calls _exit(0) after the callable. The parent has not yet waited at that point, so the child's process id is still reserved, and sending SIGKILL to an already finished child does no harm.

The distribution of moments stays the same: uniform from 0 to twice the duration of one save, in microseconds. If one save takes 4 milliseconds, the upper bound is 8000 under both the present and the new lines. For the new test I time the save that creates the file, because creating the file may cost more than replacing it. Some kills will come after the save has finished, and those runs check a complete first save, which is still a valid outcome.

Both helpers use ASSERT macros, and a fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed fork or an unreadable file still ends the test, as it does today. The line number and the reason from RegParseError remain in the failure message, and the null check on the key remains as well. In the existing test, the exact count of 7 and the comparison with Old or New are unchanged.

Suppose a first save is killed when three values are in the file. Under the present assertions, key->Values.size() is 3, and the comparison with 7u fails, although nothing is damaged. In the new test, found reaches 3, each of the three must equal its New form, and found must match key.Values.size(). The run then increments partial and goes on to the next save.

Now suppose the kill comes before any file exists. The present lines would try to parse the file regardless. The new test asks fs::exists first, increments missing, and skips the read. That is the only condition under which the content check is skipped. If the file exists, it has to parse and contain the settings key, so an empty or truncated file still fails.

Comparing found with the section's size closes a small gap. Looking up only the seven known names would overlook an eighth value under some other name. Because found counts only known names, any additional entry in the section makes the two numbers differ. I do not require a particular order or a particular set of present values, because a kill may come after any write and the order of writes is not what this test is about.

The second half of each round checks recovery. After the kill, the test saves Old in full and requires 7 values, each in its Old form. Using the other set is deliberate: if the killed save wrote New and the next save also wrote New, a value left over from the killed save could not be distinguished from one that the next save wrote. With Old, any leftover New value is reported by name.

Each round has to be a real first save, so the new test removes the settings file's folder before forking. This also clears any temporary file from the previous round, so the clean-up of temporary files stays the existing test's subject. I use 100 kills here and not 200, because each round also performs a full save and a removal. The loop ends on the first failure through HasFailure, so the trace names the kill that caused it.

I print how many kills came before the file existed and how many left it incomplete, but I do not assert on either number. Both depend on scheduling and on the speed of the disk, and a minimum would make the test fail on a loaded machine for no good reason. The comment at the top of the file also has to mention the first save, since it describes what the tests promise. No production code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file when the program is killed in the middle of a save: every value in it is the
-// old one or the new one, and what a killed save leaves behind does not pile up.
+// old one or the new one, a first save leaves only values of its own, and what a killed save
+// leaves behind does not pile up.
 #include "settings/FileRegistry.h"
 #include "settings/RegFile.h"
 #include "support/TempFolder.h"
@@ -82,6 +83,38 @@
     return found;
 }
 
+// The values a save writes.
+constexpr const char* Names[] = {"WndPosX", "WndPosY", "Durata", "Audio", "Dimensione", "Modalita", "Lingua"};
+
+// Runs `saves` in a process of its own and kills it at a random moment within twice the time one
+// save takes.
+template <typename Saves>
+void KillAtRandom(std::chrono::steady_clock::duration oneSave, const Saves& saves)
+{
+    static std::mt19937 pick(std::random_device{}());
+    std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(2 * oneSave).count());
+    const pid_t saver = fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        saves();
+        _exit(0); // only the parent goes on with the test
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(pick)));
+    kill(saver, SIGKILL);
+    waitpid(saver, nullptr, 0);
+}
+
+// The settings key as the file holds it; fails when the file is not the format or lacks the key.
+void ReadKey(const fs::path& file, RegSection& key)
+{
+    RegParseError error;
+    std::optional<RegDocument> doc = ParseRegFile(Read(file), error);
+    ASSERT_TRUE(doc) << "line " << error.Line << ": " << error.What;
+    const RegSection* found = doc->Find("HKEY_CURRENT_USER\\software\\Pardovi\\Lumeto");
+    ASSERT_NE(found, nullptr);
+    key = *found;
+}
+
 } // namespace
 
 TEST(KilledSave, EveryValueIsTheOldOrTheNewOneAndNothingPilesUp)
@@ -98,37 +131,25 @@
     ASSERT_TRUE(Save(registry, New));
     ASSERT_TRUE(Save(registry, Old));
     const auto oneSave = (std::chrono::steady_clock::now() - started) / 2;
-    std::mt19937 pick(std::random_device{}());
-    std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(2 * oneSave).count());
-
-    const char* names[] = {"WndPosX", "WndPosY", "Durata", "Audio", "Dimensione", "Modalita", "Lingua"};
+
     int kills = 0;
     int mixed = 0; // kills after which the file held some old values and some new ones
     // A count of kills, not a time: on a loaded machine the same test only takes longer.
     constexpr int Kills = 200;
     while (kills < Kills) {
-        const pid_t saver = fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
+        ASSERT_NO_FATAL_FAILURE(KillAtRandom(oneSave, [&] {
             for (bool flip = true;; flip = !flip)
                 Save(registry, flip ? New : Old);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(pick)));
-        kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
+        }));
         ++kills;
 
         SCOPED_TRACE("after kill " + std::to_string(kills));
-        RegParseError error;
-        const std::optional<RegDocument> doc = ParseRegFile(Read(file), error);
-        ASSERT_TRUE(doc) << "line " << error.Line << ": " << error.What;
-        RegDocument readBack = *doc;
-        RegSection* key = readBack.Find("HKEY_CURRENT_USER\\software\\Pardovi\\Lumeto");
-        ASSERT_NE(key, nullptr);
-        ASSERT_EQ(key->Values.size(), 7u);
+        RegSection key;
+        ASSERT_NO_FATAL_FAILURE(ReadKey(file, key));
+        ASSERT_EQ(key.Values.size(), 7u);
         int old = 0;
-        for (const char* name : names) {
-            const RegValue* v = key->Find(name);
+        for (const char* name : Names) {
+            const RegValue* v = key.Find(name);
             ASSERT_NE(v, nullptr) << name << " is missing";
             old += Same(*v, Expected(name, Old));
             EXPECT_TRUE(Same(*v, Expected(name, Old)) || Same(*v, Expected(name, New))) << name << " is neither";
@@ -153,3 +174,55 @@
     ASSERT_TRUE(Save(registry, New));
     EXPECT_EQ(Temporaries(file.parent_path()), std::vector<fs::path>{fresh}) << left.size() << " were left by the kills";
 }
+
+TEST(KilledSave, AFirstSaveLeavesOnlyItsOwnValuesAndTheNextSaveIsWhole)
+{
+    const TempFolder folder;
+    const fs::path file = folder / "Pardovi" / "Lumeto.reg";
+    const RegistryFactory registry = [f = file.string()] {
+        return std::unique_ptr<Registry>(std::make_unique<FileRegistry>(f, std::string(SettingsKeyPath)));
+    };
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Save(registry, New));
+    const auto oneSave = std::chrono::steady_clock::now() - started;
+
+    int kills = 0;
+    int missing = 0; // kills before there was a file
+    int partial = 0; // kills after which the file held some of the values only
+    constexpr int Kills = 100;
+    while (kills < Kills && !HasFailure()) {
+        fs::remove_all(file.parent_path());
+        ASSERT_NO_FATAL_FAILURE(KillAtRandom(oneSave, [&] { Save(registry, New); }));
+        ++kills;
+
+        SCOPED_TRACE("after kill " + std::to_string(kills));
+        RegSection key;
+        if (fs::exists(file)) {
+            ASSERT_NO_FATAL_FAILURE(ReadKey(file, key));
+            std::size_t found = 0;
+            for (const char* name : Names) {
+                const RegValue* v = key.Find(name);
+                if (v == nullptr)
+                    continue;
+                ++found;
+                EXPECT_TRUE(Same(*v, Expected(name, New))) << name << " is not what was saved";
+            }
+            EXPECT_EQ(found, key.Values.size()) << "a value that no save writes";
+            partial += found < std::size(Names);
+        } else {
+            ++missing;
+        }
+
+        // The other set, so that nothing of the killed save passes for the next one's.
+        ASSERT_TRUE(Save(registry, Old));
+        ASSERT_NO_FATAL_FAILURE(ReadKey(file, key));
+        ASSERT_EQ(key.Values.size(), 7u);
+        for (const char* name : Names) {
+            const RegValue* v = key.Find(name);
+            ASSERT_NE(v, nullptr) << name << " is missing";
+            EXPECT_TRUE(Same(*v, Expected(name, Old))) << name << " is not the next save's";
+        }
+    }
+    std::printf("%d first saves were killed (%d before there was a file, %d between two of its values)\n", kills, missing,
+                partial);
+}
